N-dimensional smooth evaluation can only return the value or the mixed first derivative over all axes. A caller who needs a gradient component or a second derivative must assemble basis weights by hand.

Let `value_flag` also select a partial derivative. Zero and positive flags keep their meaning. For a negative flag, its complement holds two bits per axis, axis 0 lowest, giving the derivative order 0 to 3 along that axis, so -1 still means the value. Orders for an axis the table lacks give NaN. Other negative flags, which return the value today, change meaning. Evaluation from caller-supplied weights stays as it is.

The evaluator makes one decision about derivatives, in the expression `value_flag ? 0 : 1` that it hands to `pm_lookup_hermite_basis`. That expression does not depend on the axis `a`, so all axes get the same order. The result is either the value or the first derivative along every axis at once. With two or more axes, neither of these is a gradient component, which needs order 1 on one axis and order 0 on the others.

The stored data is not the obstacle. The weights are computed separately for each axis into `w + 4 * a`, and the interval goes into `kk[a]`. Differentiating along an axis only changes the four weights of that axis. The precomputed `blocks` can therefore stay exactly as they are, and only the order chosen per axis has to vary.

A caller can already work around this by filling the `weights` arrays and passing them in. That means computing the interval and basis for each query and axis outside the evaluator, and allocating four doubles per query and axis. It is a reasonable route when weights are reused across tables, but an awkward one for a single slope. I want the ordinary evaluation call to answer the question directly.

A new parameter or a new public function would need a matching declaration and would touch callers. `value_flag` is already an `int` with plenty of unused range, so I extend its meaning instead. Zero must stay the mixed derivative and positive numbers must stay the value, because those are the natural ways to pass a clear or a set flag.

That leaves the negative numbers. I read the complement of a negative flag as packed orders, two bits per axis with axis 0 lowest. The complement matters for compatibility: -1 is a common spelling of "true", and `~(-1)` is 0, which means order 0 on every axis and so the value. A caller who uses -1 that way gets the same result as before. Other negative flags return the value today and will mean something else, which is the one deliberate change for existing input.

Two bits per axis rather than one is a small extra cost with a real benefit. A plain mask would cover gradients but not curvature, and the library already offers `pm_lookup_hermite_weights` for orders 0 to 3. Using it gives second and third derivatives along an axis, and mixed ones such as order 2 on one axis with order 1 on another, without writing any new basis formulas here.

Orders 0 and 1 keep going through `pm_lookup_hermite_basis` with the given or searched interval, so the results for zero and positive flags come from the same calls with the same arguments. Orders 2 and 3 go through `pm_lookup_hermite_weights`, which finds the interval itself and returns its index. I store that returned index in `kk[a]`, because the corner offsets must belong to the interval the weights were built for.

This has one consequence for callers who pass `k`: on an axis of order 2 or 3 the given interval is not used. The curvature of a piecewise cubic can jump at a breakpoint, so combining weights for one interval with the corners of its neighbour would give a wrong number there. Both functions probably follow the same interval rule, in which case a `k` from the normal search makes no difference. I state the behaviour in a comment, so that nobody expects a custom `k` to pick the side.

As an example, take a 2-D table sampled from 2x + 3y on breakpoints 0, 1, 2 along both axes, and a query at (0.5, 1.5). The value is 5.5, the slope along x is 2, the slope along y is 3, and the mixed derivative is 0. Under the present expression, a flag of -2 is simply non-zero, so both axes get order 0 and the answer is 5.5. With the new reading, `~(-2)` is 1, axis 0 gets order 1, axis 1 gets order 0, and the answer is 2.

For the same query, -5 has complement 4, which puts order 1 on axis 1 and gives 3. The flag -6 has complement 5, which is order 1 on both axes. That asks for the same thing as flag 0, and it reaches the same basis calls, so both give 0 here. The flag -3 has complement 2, the second derivative along axis 0, which should be 0 up to rounding on this linear table.

A selector can also name an axis that does not exist. On that 2-D table, -17 has complement 16, which is order 1 on axis 2. Ignoring the extra bits would return the plain value for what is clearly a wrong request. I fill all `count` outputs with NaN instead, which is how the evaluator already answers a table axis with fewer than two points. The check runs once before the query loop, because it depends only on the flag and `d`.

The width of `int` needs some care, since shifting by too many bits is undefined. A 32-bit `int` has 31 value bits, which is two bits for axes 0 to 14 and a single bit for axis 15. I derive the limit of 16 axes from `std::numeric_limits<int>`, read order 0 for any axis beyond it, and skip the range check when `d` reaches the limit. A table with that many axes would need an enormous number of blocks, so this limit should never matter in practice.

When `weights` is given, the flag plays no part today, because the weights already decide what is being evaluated. I keep that: neither the range check nor the order lookup applies on that path, and the interval still comes from `k`, or from the search when `k` is null. The weights-only entry passes a constant 1 for the flag, and a short comment there explains why that number has no effect. The forwarding `pm_lookup_nd_eval` passes the flag on unchanged, so it gains the new selectors with no change to its body.

Tests should pin down that -1 equals flag 1, and that in two dimensions -6 equals flag 0, with and without `k`. Each gradient component can be compared with an evaluation from hand-built weights, order 1 on one axis and order 0 on the other. Orders 2 and 3 can be compared the same way, using `pm_lookup_hermite_weights` for both the weights and the interval, including queries on a breakpoint and outside the table in each extrapolation mode. One more case should check that an order on a missing axis gives NaN for every query.

@@ -38,6 +38,51 @@
                           inner);
         }
     }
+}
+
+// What an evaluation yields is chosen by its selector, the value_flag argument:
+//   0         the first derivative along every axis (the mixed derivative),
+//   positive  the value,
+//   negative  a partial derivative: the complement ~selector holds two bits per axis, axis 0
+//             lowest, with the derivative order 0..3 along that axis.
+// So -1 (every order zero) is the value too, ~1 is the slope along axis 0, ~2 the second
+// derivative along axis 0 and ~4 the slope along axis 1.
+
+// Number of axes with bits in a negative selector: 16 for a 32-bit int, whose last axis has
+// a single bit.
+const size_t kSelectorAxes = (std::numeric_limits<int>::digits + 1) / 2;
+
+// Derivative order along axis a. Axes past the last one with bits have order zero.
+int axis_order(int selector, size_t a) {
+    if (selector >= 0) {
+        return selector == 0 ? 1 : 0;
+    }
+    if (a >= kSelectorAxes) {
+        return 0;
+    }
+    return (~selector >> (2 * a)) & 3;
+}
+
+// False when a negative selector asks for an order along an axis at or above d.
+bool selector_fits(int selector, size_t d) {
+    if (selector >= 0 || d >= kSelectorAxes) {
+        return true;
+    }
+    return (~selector >> (2 * d)) == 0;
+}
+
+// The four weights of one axis at x for a derivative order 0..3; returns the interval they
+// belong to. given, when not NULL, is the caller's interval; only orders 0 and 1 use it.
+size_t axis_weights(double* w, int order, const double* bp, size_t n, const size_t* given,
+                    double x, int mode) {
+    if (order > 1) {
+        // Higher derivatives can jump at a breakpoint: the interval must be the one that
+        // the weights were built for.
+        return pm_lookup_hermite_weights(w, order, bp, n, x, mode);
+    }
+    const size_t interval = given ? *given : pm_lookup_interval_left(bp, n, x);
+    pm_lookup_hermite_basis(w, order, bp, n, interval, x, mode);
+    return interval;
 }
 
 }  // namespace
@@ -199,6 +244,14 @@
 
 // --- Evaluation -----------------------------------------------------------------------
 
+// value_flag is the selector described at axis_order: 0 the mixed first derivative over all
+// axes, positive the value, negative the partial derivative whose orders ~value_flag packs
+// two bits per axis. The blocks are the same for all of them, since the orders only change
+// the weights of each axis.
+//
+// A selector with an order along an axis that the table does not have gives NaN for every
+// query. On an axis of order 2 or 3 the interval is always searched, even when k is given.
+// Given weights stand for themselves: value_flag is then not read.
 void pm_lookup_smooth_eval_nd(const double* const* bp, const size_t* sizes, size_t d,
                               int mode_plus_1, double* work_real, size_t* work_index,
                               const double* blocks, int value_flag, size_t count,
@@ -211,6 +264,13 @@
     double* w = work_real;
     size_t* kk = work_index;
     size_t* corner_off = work_index + d;
+    if (!weights && !selector_fits(value_flag, d)) {
+        // There is no derivative along an axis that the table does not have.
+        for (size_t q = 0; q < count; ++q) {
+            out[q] = std::numeric_limits<double>::quiet_NaN();
+        }
+        return;
+    }
     for (size_t q = 0; q < count; ++q) {
         bool degenerate = false;
         for (size_t a = 0; a < d; ++a) {
@@ -219,14 +279,15 @@
                 degenerate = true;
                 break;
             }
-            kk[a] = k ? k[a][q] : pm_lookup_interval_left(bp[a], sa, queries[a][q]);
+            const size_t* given = k ? k[a] + q : nullptr;
             if (weights) {
+                kk[a] = given ? *given : pm_lookup_interval_left(bp[a], sa, queries[a][q]);
                 for (size_t r = 0; r < 4; ++r) {
                     w[4 * a + r] = weights[a][4 * q + r];
                 }
             } else {
-                pm_lookup_hermite_basis(w + 4 * a, value_flag ? 0 : 1, bp[a], sa, kk[a],
-                                        queries[a][q], mode_plus_1 - 1);
+                kk[a] = axis_weights(w + 4 * a, axis_order(value_flag, a), bp[a], sa, given,
+                                     queries[a][q], mode_plus_1 - 1);
             }
         }
         if (degenerate) {
@@ -259,6 +320,8 @@
     }
 }
 
+// value_flag takes the same selectors as in pm_lookup_smooth_eval_nd. The gradient, for
+// example, is one call per axis a with value_flag = ~(1 << (2 * a)).
 void pm_lookup_nd_eval(size_t count, size_t d, const size_t* sizes, const double* const* bp,
                        int mode_plus_1, const double* blocks, int value_flag,
                        const double* const* queries, const size_t* const* k, double* work_real,
@@ -275,6 +338,7 @@
         for (size_t q = 0; q < count; ++q) out[q] = std::numeric_limits<double>::quiet_NaN();
         return;
     }
+    // The derivative orders are already in the weights: the selector 1 is not read.
     pm_lookup_smooth_eval_nd(nullptr, sizes, d, 0, work_real, work_index, blocks, 1, count, nullptr,
                              k, weights, out);
 }
